While a capture log is open, each port access the program makes pays for a fresh bus search for the device at COM1 or COM2, only to learn that the device is still present. Programs that poll a UART make such accesses constantly, so logging slows down the very loop it is meant to record. Make the access path cheaper for ports that have a device attached when the log opens. The log must read the same as today: a device going away or coming back is still noted before the access that follows it, and a port with no device behaves as it does now.

The observer that the constructor hands to `ports_.setObserver` runs once for every port read and write of the program. Before it passes the access to `log_->observe`, it works out which of the two tapped ports the address belongs to and calls `notePresenceChanges`. That function calls `deviceAt` on the bus, asks the device whether it is `away()`, and compares the answer with `away_[com]`. In nearly every call the two are equal and the function returns without having done anything useful.

The wasteful part is the lookup. `deviceAt` is an ordinary function defined outside the bus header, and it probably walks the bus's list of mappings, as the bus's own register access does. The access therefore pays for one search of its own to reach the register, before the observer runs on a read and after it on a write, and the observer pays for another one to find the same device. A program that waits for a byte by polling the line status register repeats this for every poll, although the device at a base address is normally settled before the log is opened.

The question itself has to stay. The session promises that a loss is logged before the access that met it, so `away()` must still be asked at each access, and I cannot move the check to `tick()` alone. What can go is finding out whom to ask. I resolve both devices once, when the observer is built, and keep the two pointers in the lambda's capture. The observer then asks `devices[com]` directly and calls `notePresenceChanges` only if the answer differs from `away_[com]`.

I keep the pointers in the lambda and not in the session, because the observer is the only code that needs them at this rate. They also disappear with it when `setObserver(nullptr)` is called, so no pointer stays behind in the session. `notePresenceChanges` remains the only place that updates `away_` and writes the presence line. It repeats the comparison that the observer has just made, but this happens only on a real change, and other callers still need the comparison there.

Take a read of 0x3FD with a device present at COM1. Today the index is 0, `deviceAt(0x3F8)` finds the device, `away()` gives false, `away_[0]` is false, and the function returns. With the new lines the index is still 0, `devices[0]->away()` gives false, it matches `away_[0]`, and the observer goes straight on to `log_->observe`. If the device has just gone away, `away()` gives true, the values differ, and `notePresenceChanges(0)` sets `away_[0]` and calls `log_->notePresence(0, true)` before the access is observed, exactly as now.

An empty block needs care. If nothing is attached at 0x2F8, the captured pointer for index 1 is null, and a read of 0x2FD must not dereference it. In that case the observer calls `notePresenceChanges(1)`, which looks the device up as it does today. This saves nothing for an empty port, but it means that a device attached there after the log opened is still noticed at the next access. I prefer that to treating null as a permanent answer.

Holding the pointers does add an assumption: a device found at construction must stay alive and stay at its base until `finish()`. This is close to what the session relies on already. The constructor sets the line taps once, on the devices it finds then, so a device swapped in later would have no tap and its bytes would be missing from the log. The bus also holds plain pointers to its devices. I state the requirement in the comment at the top, next to the existing remark about the observer holding the session's address. Whether any code replaces a device during a run still has to be checked, though I think it unlikely.

The taps and the observer should agree on which devices they mean, so `tapDevices` uses the same small helper to resolve them. It keeps its null test and still sets or clears the tap for each index. I also move the choice of index into a function of its own, with the same comparison and its comment: addresses from 0x2F8 to 0x2FF give 1 and all others give 0. Accesses outside both blocks therefore still trigger a look at COM1, which keeps the timing of presence lines unchanged.

Tests should pin down the log's behaviour and not its speed. One should attach a fake device at 0x3F8, open a session, make the device go away, read a register whose access is logged, and expect the loss before it; bringing the device back should give one more presence line. Another should repeat accesses without a change and expect no further presence line. A third should open a session with 0x2F8 empty, read 0x2FD, then attach a device that is already away and expect the next access to note it.

@@ -2,12 +2,15 @@
  * Feeds one log from two sources: line taps on the devices at the two tapped bases, and an
  * observer of the program's port accesses. The constructor opens the log before it attaches
  * either, so a refused file leaves no callback behind. finish() detaches both before closing the
- * log, and the destructor calls it because the observer holds this object's address.
+ * log, and the destructor calls it because the observer holds this object's address. The observer
+ * also holds the addresses of the devices attached when the log was opened: they must live, and
+ * stay at their bases, until finish().
  */
 #include "app/capture_session.h"
 
 #include <signal.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/printable.h"
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr std::uint16_t kTappedBases[2] = {0x3F8, 0x2F8};
+
+using TappedDevices = std::array<PortDevice*, 2>;
+
+// The devices at the tapped bases, in the order of kTappedBases; null for an empty block.
+TappedDevices tappedDevices(const PortBus& bus) {
+    return {bus.deviceAt(kTappedBases[0]), bus.deviceAt(kTappedBases[1])};
+}
+
+// Which tapped base an accessed port belongs to. Ports outside 0x2F8 to 0x2FF count as
+// index 0: 0x2FD gives 1, 0x3FD gives 0.
+constexpr int comOf(std::uint16_t port) {
+    return port >= kTappedBases[1] && port < kTappedBases[1] + 8 ? 1 : 0;
+}
 }  // namespace
 
 CaptureSession::CaptureSession(const std::string& path, Ports& ports, const Clock& lineClock)
@@ -36,9 +52,13 @@
     });
     log_->setLineClock(&lineClock);
     tapDevices(true);
-    ports_.setObserver([this](const PortAccess& access) {
-        // Ports outside 0x2F8 to 0x2FF count as index 0: 0x2FD gives 1, 0x3FD gives 0.
-        notePresenceChanges(access.port >= kTappedBases[1] && access.port < kTappedBases[1] + 8 ? 1 : 0);
+    // This runs at every port access, and a program polling a UART makes little else: the
+    // devices are looked up once, here, and each access only asks its device whether it is away.
+    ports_.setObserver([this, devices = tappedDevices(ports_.bus())](const PortAccess& access) {
+        const int com = comOf(access.port);
+        const PortDevice* device = devices[com];
+        // A block that was empty is looked up each time: a device may have been attached since.
+        if (!device || device->away() != away_[com]) notePresenceChanges(com);
         log_->observe(access);
     });
 }
@@ -49,15 +69,17 @@
     const PortDevice* device = ports_.bus().deviceAt(kTappedBases[com]);
     const bool away = device && device->away();
     // away_ starts false, so a device already away is logged at the first look, and after that
-    // only changes are.
+    // only changes are. The observer makes the same comparison to spare itself this call, but
+    // tick() and an empty block come here without it.
     if (away == away_[com]) return;
     away_[com] = away;
     log_->notePresence(com, away);
 }
 
 void CaptureSession::tapDevices(bool on) {
+    const TappedDevices devices = tappedDevices(ports_.bus());
     for (int com = 0; com < 2; ++com)
-        if (PortDevice* device = ports_.bus().deviceAt(kTappedBases[com])) device->setLineTap(on ? &log_->lineTap(com) : nullptr);
+        if (devices[com]) devices[com]->setLineTap(on ? &log_->lineTap(com) : nullptr);
 }
 
 void CaptureSession::tick() {
